Circles and arcs in exported SVG files can come out visibly misshapen, although their numbers are off by no more than the rounding to two decimals. A circle written as two half turns can turn into a lens, flattened by far more than a hundredth of a unit. A curve so small that its written points all coincide leaves no reliable mark. Exported curves should stay within a few hundredths of a unit of their true shape, and such tiny ones should show as a dot. Curves that already read back correctly should keep their present text.

WriteCurve writes a curve as a move followed by SVG arc commands, each covering at most a half turn. An arc command does not carry its centre. It carries the radius, two flags and the end point, and whoever reads the file works out the centre from those and the point before. Here the radius and both ends are rounded to two decimals before they are written, so the reader works from slightly wrong numbers.

For most arcs that does no harm, but a half turn is the worst possible case. The centre sits at a distance of sqrt(r² − h²) from the chord, where h is half the chord's length. On a half turn h equals r, so the distance is zero, and the square root is infinitely steep there. If h comes out only half a hundredth shorter than r, the distance jumps to roughly the square root of the radius counted in hundredths.

A concrete circle shows the size of this. Take scale 1000, height 300000, centre (150003, 150000) and radius 50006, with a start angle of 0 and a sweep of a whole turn. The present lines write `M200.01 150A50.01 50.01 0 0 0 100 150A50.01 50.01 0 0 0 200.01 150`. The chord is 100.01, so half of it is 50.005, while the written radius is 50.01.

A reader therefore puts the centre about 0.71 units off the chord for each half, on opposite sides. Each half rises only about 49.30 units where it should rise about 50.01, and the two halves meet at a corner. Every written number is within 0.005 of the truth, and yet the shape is wrong by about 0.7.

The opposite rounding error is harmless. When the chord is longer than twice the written radius, SVG tells the reader to scale the radius up until it fits, and the arc becomes an exact half turn on the written ends. So some circles look right and others do not, depending only on how the last digit falls. The same steepness affects any piece close to a half turn, such as a single arc of 170 degrees, and not only full circles.

The simplest remedy is to always cut at quarter turns. There the distance changes by about as much as the half chord does, and rounding stays rounding. I don't want that unconditionally, though, because it lengthens every circle in the file, including those whose numbers are exact, and it alters text that is already right. A circle of radius 50000 around (150000, 150000) has a chord of exactly 100 and a radius of exactly 50, so its two half turns describe it perfectly.

Writing more decimals for curves is the other obvious option. It only shrinks the error by the square root of the gain, so a hundredfold finer number gives a tenfold better centre. It would also make curves use a different precision from the rest of the points. Measuring the error and cutting only where it matters is the better trade.

So I compute, for each planned piece, where a reader would put the centre given the rounded ends and radius, and compare its distance from the chord with the true one, r·cos(turn / 2). CentreError does this in units of the last decimal. It clamps the radicand at zero, which matches the scaling rule for a radius that is too short. If any piece is off by more than two units, the number of pieces doubles, which brings each one down to a quarter turn or less.

The limit of two units has a reason. At a quarter turn, the rounding of both ends and of the radius together moves the distance by about one and a half units at most for ordinary radii. Two units therefore leaves well-placed quarters alone, while a bad half turn of radius 50 misses by about 70 units. Doubling once is enough, so no loop that refines further is needed.

The measurement has to use exactly the digits that get written. ToUnits exists for counting in units, but on a value halfway between two hundredths, such as 0.125, it probably rounds differently from AppendFixed. One unit is precisely the error that matters here, so WrittenUnits formats the value with AppendFixed, drops the point and reads the integer back. That costs a few short strings per curve, which is acceptable. AppendPoint and the radius now share one constant for the decimals with this check, so that they cannot drift apart.

For the example circle, the check finds a distance of about 70.7 units where about 0 is right, so four pieces are written: `M200.01 150A50.01 50.01 0 0 0 150 99.99A50.01 50.01 0 0 0 100 150A50.01 50.01 0 0 0 150 200.01A50.01 50.01 0 0 0 200.01 150`. The top is now a written point at 99.99. On the first quarter the reader's distance differs from the true one by about 0.3 units.

Rounding also causes trouble at the small end. A circle of radius 3 around (150000, 150000) at the same scale is written today as `M150 150A0 0 0 0 0 150 150A0 0 0 0 0 150 150`. SVG says an arc whose ends are identical is treated as if it were absent, which leaves a bare move that strokes nothing. Since the loop already has the written points, it can tell when they all equal the start. In that case the curve becomes `M150 150l0 0`, a line of no length that round ends show as a dot.

I leave the guard on the radius, the sweep and the start angle as it is. A curve with radius 0 or sweep 0 still writes only its move, because that is a decision about degenerate input and not a rounding effect. The direction flags also stay, and so does the way each end angle is computed from the start. The last point of a circle is therefore still the start angle plus the whole sweep.

A test should pin the example circle with its four arcs, and the exact circle of radius 50000 with its unchanged two. It should also pin the radius 3 circle as a dot. A stronger check parses the arc commands of several off-grid circles and of arcs just under a half turn, rebuilds each centre by the SVG rule, and asserts that it lies within a few hundredths of the true one. That would catch the steepness wherever the rounding happens to fall.

@@ -1,7 +1,9 @@
 #include "export/svg_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -159,6 +161,13 @@
 constexpr std::size_t kDocumentPiece = std::size_t{1} << 16;
 // Points that wait for a colour change at most.
 constexpr std::size_t kLongestRuns = 4096;
+// The decimals of a point or radius written as it is, and how many units of
+// the last of them make one output unit.
+constexpr int kPointDecimals = 2;
+constexpr double kPointUnits = 100.0;
+// How far rounding may move the centre of an arc, in those units. Pieces of
+// a quarter turn stay below it but for the tiniest circles.
+constexpr double kLargestCentreError = 2.0;
 
 void AppendInteger(std::string& text, unsigned value) { text += std::to_string(value); }
 
@@ -167,6 +176,36 @@
 void AppendPathNumber(std::string& text, std::int64_t units, bool afterCommand) {
   if (!afterCommand && units >= 0) text += ' ';
   AppendUnits(text, units, 2);
+}
+
+// The value in units of the last decimal, rounded just as AppendTrimmed
+// writes it: ToUnits may take a value halfway between two units to the
+// other one, and a single unit decides where the centre of an arc falls.
+std::int64_t WrittenUnits(double value) {
+  std::string text;
+  AppendFixed(text, value, kPointDecimals);
+  std::erase(text, '.');
+  std::int64_t units = 0;
+  std::from_chars(text.data(), text.data() + text.size(), units);
+  return units;
+}
+
+FcUnitPoint WrittenPoint(const FcPoint2d& at) { return {WrittenUnits(at.x), WrittenUnits(at.y)}; }
+
+// An arc command does not name its centre: a reader finds it from the ends
+// and the radius as they are written. Gives how far its distance from the
+// chord is then off, in units, for an arc of the radius (in output units)
+// that turns by the angle, at most a half turn.
+double CentreError(const FcUnitPoint& from, const FcUnitPoint& to, double radius, double turn) {
+  const double halfChord =
+      std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)) / 2.0;
+  const double writtenRadius = static_cast<double>(WrittenUnits(radius));
+  // A radius too short for the chord is widened by the reader until it
+  // fits: the centre is then the middle of the chord.
+  const double squared = (writtenRadius - halfChord) * (writtenRadius + halfChord);
+  const double readDistance = std::sqrt(std::max(0.0, squared));
+  const double trueDistance = radius * kPointUnits * std::cos(turn / 2.0);
+  return std::fabs(readDistance - trueDistance);
 }
 
 }  // namespace
@@ -227,9 +266,9 @@
 
 void FcSVGExportDevice::AppendPoint(std::string& text, double x, double y) const {
   const FcPoint2d at = UserPoint({x, y});
-  AppendTrimmed(text, at.x, 2);
+  AppendTrimmed(text, at.x, kPointDecimals);
   text += ' ';
-  AppendTrimmed(text, at.y, 2);
+  AppendTrimmed(text, at.y, kPointDecimals);
 }
 
 FcUnitPoint FcSVGExportDevice::AppendRun(std::string& text, const std::vector<FcUnitPoint>& units,
@@ -303,22 +342,50 @@
 
 void FcSVGExportDevice::WriteCurve(int centreX, int centreY, int radius, double startAngle, double sweep) {
   FlushPath();
+  const auto pointAt = [&](double angle) {
+    return FcPoint2d{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+  };
   const auto appendAt = [&](double angle) {
-    AppendPoint(document_, centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
+    const FcPoint2d point = pointAt(angle);
+    AppendPoint(document_, point.x, point.y);
   };
   document_ += "<path d=\"M";
   appendAt(startAngle);
   if (radius > 0 && std::isfinite(sweep) && std::isfinite(startAngle) && sweep != 0.0) {
     // An arc command cannot go all the way round: pieces of at most a
-    // half turn. Counterclockwise with y up is the negative sweep of y
-    // down.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kPi - 1e-9)));
+    // half turn.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kPi - 1e-9)));
+    const double outputRadius = radius / scale;
+    const double turn = std::fabs(sweep) / pieces;
+    // What a reader makes of those pieces once their numbers are rounded.
+    const FcUnitPoint start = WrittenPoint(UserPoint(pointAt(startAngle)));
+    FcUnitPoint from = start;
+    bool onePoint = true;
+    bool misplaced = false;
+    for (int i = 1; i <= pieces; ++i) {
+      const FcUnitPoint to = WrittenPoint(UserPoint(pointAt(startAngle + sweep * i / pieces)));
+      onePoint = onePoint && to == start;
+      misplaced = misplaced || CentreError(from, to, outputRadius, turn) > kLargestCentreError;
+      from = to;
+    }
+    if (onePoint) {
+      // An arc that ends where it starts counts as left out, and the move
+      // alone strokes nothing: a line of no length shows as a dot.
+      document_ += "l0 0";
+      pieces = 0;
+    } else if (misplaced) {
+      // Near a half turn a chord one unit short moves the centre by about
+      // the square root of the radius in units, and a circle becomes a
+      // lens. At a quarter turn the centre moves no more than the ends do.
+      pieces *= 2;
+    }
+    // Counterclockwise with y up is the negative sweep of y down.
     const char* direction = sweep > 0 ? " 0 0 0 " : " 0 0 1 ";
     for (int i = 1; i <= pieces; ++i) {
       document_ += 'A';
-      AppendTrimmed(document_, radius / scale, 2);
+      AppendTrimmed(document_, outputRadius, kPointDecimals);
       document_ += ' ';
-      AppendTrimmed(document_, radius / scale, 2);
+      AppendTrimmed(document_, outputRadius, kPointDecimals);
       document_ += direction;
       appendAt(startAngle + sweep * i / pieces);
     }
